Turning a picture by 180 degrees and mirroring it left to right do more work per pixel than the result needs. The half turn in bmp_rotate_right_angle passes over the whole buffer twice, and bmp_flip_horizontal exchanges its pixels with a byte count known only at run time. The quarter turns also work out the destination row's address afresh for every short run of pixels. Previews and picture loading go through this code, so the cost grows with large photos. Make these operations cheaper, still without extra memory for the half turn and the mirror, and with byte-for-byte identical results, row padding included.

The clearest waste is in case 2 of bmp_rotate_right_angle. It calls bmp_flip_horizontal and then bmp_flip_vertical, so the pixel data is read and written once to mirror the rows and once more to exchange them. A 24-bit picture of 4000 x 3000 pixels holds 36,000,000 bytes of pixels, which is far more than a typical cache. By the time the second pass starts, most of what the first pass touched has probably been evicted and has to be fetched again.

The second cost is inside bmp_flip_horizontal. Its inner loop calls std::swap_ranges(l, l + pb, r), where pb comes from bmp_pixel_bytes and is not a compile-time constant. Unless the compiler specialises the loop by itself, each exchange is a small byte loop of one or three steps with its own counter and test. For pixels this small, that bookkeeping probably costs as much as the exchange. The function also calls bmp_row for each picture row, but that matters little, because it happens once per row and not once per pixel.

The third cost is in turn_pixels. For each j in each band it calls bmp_row(to, ...), which tests the layout and calls bmp_bytewidth. That function is only declared in bmp.h, so without link-time optimisation it is a real call. One such call serves at most kBand pixels, which is 16. With a 4000 x 3000 source there are 188 bands of 4000 columns, so bmp_bytewidth is called 752,000 times for the destination alone and gives the same answer each time.

For the half turn I want a single pass. A pixel at column x of row k belongs at column w - 1 - x of row h - 1 - k, and the pixel there belongs at the first place, so each pair can simply be exchanged. Walking k over the first h / 2 rows, with one pointer moving forward through row k and the other moving backward through row h - 1 - k, settles every pair once. It needs only a pixel-sized temporary on the stack, so there is no new way to fail and case 2 can go on returning 1. Turning into a second buffer would also take one pass, but it would need memory and a failure result that this case does not have today.

The pairing does not depend on the layout. Whether row 0 in memory is the top or the bottom of the picture, its partner is the row equally far from the other end. half_turn_pixels can therefore work on stored rows directly from bmp->data and bmp_bytewidth, without going through bmp_row. The same holds for mirroring, because every row is treated alike and the order in which rows are visited has no effect on the result.

When the height is odd, the middle row is its own partner. Running the paired loop on it would exchange each pixel twice and leave the row as it was, so it goes to mirror_row instead, which stops when its two pointers meet. mirror_row also handles a width of 1, since both pointers then start at the same pixel and the loop does not run. That condition matters for swap_pixels too, because it uses std::memcpy and must never be given the same pixel twice.

Row padding needs care. BMP_TYPE_WINDIB rows are padded to 4 bytes, and bmp_flip_vertical probably exchanges whole stored rows, so today the padding travels with its row. Nobody should depend on those bytes, but a comparison of whole buffers would notice if they stayed behind. The half turn therefore exchanges the bytes from w * PB up to the row length as well. That is at most three bytes per row, and the range is empty in the unpadded layout.

Take an 8-bit BMP_TYPE_WINDIB picture with 1 2 3 above 4 5 6. In memory it is 4 5 6 p, then 1 2 3 q, where p and q are padding. Today the horizontal flip gives 6 5 4 p and 3 2 1 q, and the vertical flip then gives 3 2 1 q and 6 5 4 p. The single pass first exchanges p and q, then 4 with 3, 5 with 2 and 6 with 1. It ends with the same 3 2 1 q and 6 5 4 p after touching each byte once.

Pixel size becomes a template parameter, as turn_pixels already has it, so the std::memcpy calls in swap_pixels have constant lengths that a compiler can expand in place. bmp_flip_horizontal and the half turn each choose between 3 and 1 once per picture. Both keep the bmp_has_picture test, so a record without a picture is still left alone, and the half turn of such a record still returns 1.

In turn_pixels I read the destination's data pointer and row length once and decide once whether j follows the stored order. That is the case for a left turn into BMP_TYPE_WINDIB and for a right turn into the other layout. With w equal to 3, a left turn and j equal to 0, the picture row is 2. bmp_row maps it to stored row 2 in the top-down layout and to stored row 0 in BMP_TYPE_WINDIB, and the new expression gives the same two numbers. I keep the index computation inside the loop instead of advancing a pointer, so a width of 0 needs no special case.

Tests should compare the half turn with the two flips applied in sequence, over the entire buffer and not just the visible pixels. The useful cases are both depths, both layouts, odd and even heights, and widths from 1 to 5, so that 8-bit rows meet every padding length. The quarter turns need both directions in both layouts, with a source height that is not a multiple of 16. The preview benchmark already calls bmp_rotate_right_angle and bmp_rotate_90, so it is the natural place to measure the gain, which I have not done.

@@ -15,6 +15,11 @@
 {
     constexpr int kBand = 16;
     const int w = from->width, h = from->height;
+    // Column j goes to stored row j of `to` for a left turn into a bottom-up record or a
+    // right turn into a top-down one, and to stored row w - 1 - j otherwise.
+    unsigned char *const base = to->data;
+    const std::ptrdiff_t bw = bmp_bytewidth(to);
+    const bool forward = (to->type == BMP_TYPE_WINDIB) == to_left;
     for (int i0 = 0; i0 < h; i0 += kBand) {
         const int rows = std::min(kBand, h - i0);
         const unsigned char *src[kBand];
@@ -22,7 +27,7 @@
         for (int j = 0; j < w; j++) {
             // Source row i lands in column i (to the left) or h - 1 - i (to the right) of
             // row w - 1 - j (to the left) or j (to the right).
-            unsigned char *d = bmp_row(to, to_left ? w - 1 - j : j);
+            unsigned char *d = base + (forward ? j : w - 1 - j) * bw;
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * PB;
             if (to_left) {
                 d += static_cast<std::ptrdiff_t>(i0) * PB;
@@ -33,6 +38,52 @@
             }
         }
     }
+}
+
+// Exchanges two different pixels.
+template <int PB> inline void swap_pixels(unsigned char *a, unsigned char *b)
+{
+    unsigned char held[PB];
+    std::memcpy(held, a, PB);
+    std::memcpy(a, b, PB);
+    std::memcpy(b, held, PB);
+}
+
+// Mirrors a row of w pixels in place.
+template <int PB> void mirror_row(unsigned char *row, int w)
+{
+    unsigned char *l = row;
+    unsigned char *r = row + static_cast<std::ptrdiff_t>(w - 1) * PB;
+    for (; l < r; l += PB, r -= PB) swap_pixels<PB>(l, r);
+}
+
+template <int PB> void mirror_rows(BMPIMAGE *bmp)
+{
+    const int w = bmp->width, h = bmp->height;
+    const std::ptrdiff_t bw = bmp_bytewidth(bmp);
+    unsigned char *const base = bmp->data;
+    for (int k = 0; k < h; k++) mirror_row<PB>(base + k * bw, w);
+}
+
+// Half turn in one pass: stored rows k and h - 1 - k change places, each mirrored, and the
+// middle row of an odd height is mirrored alone. Padding moves with its row.
+template <int PB> void half_turn_pixels(BMPIMAGE *bmp)
+{
+    const int w = bmp->width, h = bmp->height;
+    const std::ptrdiff_t bw = bmp_bytewidth(bmp);
+    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(w) * PB;
+    unsigned char *const base = bmp->data;
+    for (int k = 0; k < h / 2; k++) {
+        unsigned char *a = base + k * bw;
+        unsigned char *b = base + (h - 1 - k) * bw;
+        std::swap_ranges(a + used, a + bw, b + used);
+        b += used;
+        for (int x = 0; x < w; x++, a += PB) {
+            b -= PB;
+            swap_pixels<PB>(a, b);
+        }
+    }
+    if (h % 2 != 0) mirror_row<PB>(base + (h / 2) * bw, w);
 }
 
 // Quarter turn through a full copy of the picture. To the left, the source's top row
@@ -58,6 +109,15 @@
     return 1;
 }
 
+void half_turn(BMPIMAGE *bmp)
+{
+    if (!bmp_has_picture(bmp)) return;
+    if (bmp_pixel_bytes(bmp) == 3)
+        half_turn_pixels<3>(bmp);
+    else
+        half_turn_pixels<1>(bmp);
+}
+
 } // namespace
 
 int bmp_rotate_90(BMPIMAGE *bmp) { return quarter_turn(bmp, true); }
@@ -72,8 +132,7 @@
     case 1:
         return bmp_rotate_90(bmp);
     case 2:
-        bmp_flip_horizontal(bmp);
-        bmp_flip_vertical(bmp);
+        half_turn(bmp);
         return 1;
     case 3:
         return bmp_rotate_270(bmp);
@@ -85,12 +144,10 @@
 void bmp_flip_horizontal(BMPIMAGE *bmp)
 {
     if (!bmp_has_picture(bmp)) return;
-    const int pb = bmp_pixel_bytes(bmp);
-    for (int y = 0; y < bmp->height; y++) {
-        unsigned char *l = bmp_row(bmp, y);
-        unsigned char *r = l + static_cast<std::ptrdiff_t>(bmp->width - 1) * pb;
-        for (; l < r; l += pb, r -= pb) std::swap_ranges(l, l + pb, r);
-    }
+    if (bmp_pixel_bytes(bmp) == 3)
+        mirror_rows<3>(bmp);
+    else
+        mirror_rows<1>(bmp);
 }
 
 void bmp_flip_vertical(BMPIMAGE *bmp)
